The pose table behind the talking head is hard to work on. Every vowel is a run of 36 unnamed floats, so finding the jaw drop of one vowel means counting columns. Each eye pose is written twice, parts that do not move still have to be spelled out, and the morph target names sit in a separate list matched only by position. Make the vowel poses readable and tunable by name, with each value stated once and unmoved parts left out. The head must move exactly as it does today, and the public `pose` array must keep its contents and order.

The vowel poses live in `kVowelPoses`, an array of `kVowels` rows with `MaxEffect::kPoseValues` floats each. A row is four groups of nine numbers: translation, rotation about x, y and z, and scale, for the upper teeth, the lower teeth and the two eyes. Nothing in a row says which number is which. The only key is the comment above the table, and the reader has to apply it by counting.

That counting has a real cost. The jaw drop for "a" is -0.62f, and it is a jaw drop only because it stands at index 10, which is piece 1 times 9 plus component 1. A value put one column too far to the right still compiles and silently moves the jaw along z instead. The people who change this table do so to adjust the look of a mouth shape, so the table should speak in teeth, eyes, moves, turns and scales.

There is also duplication that can drift. In all five rows the left eye group and the right eye group hold the same nine numbers. Widening the eyes for "o" means changing 1.1f in two places, and forgetting one gives a lopsided face. Most of the remaining entries are zeros and ones that only repeat `kRestPiece`, and they hide the few numbers that matter.

The morph target names are a third part of the same description. `kTargetNames` is parallel to the table and tied to it by index alone, although a vowel is really one thing: a mesh target plus the place where the pieces go with it. Both `loadScene` and `moveMouth` look up names through that separate list. I want the name and the pose to stand together.

So I describe one piece with a small struct, `PiecePose`, which has `move`, `turn` and `scale`, each of three floats. Its defaults are zero movement, zero turn and unit scale, which is exactly what `kRestPiece` holds now. One vowel becomes a `VowelShape` with its target name, an upper teeth pose, a lower teeth pose and a single pose for the eyes. With designated initialisers, an entry states only what differs from rest. The framework's headers already default comparison operators, which is C++20, so this syntax is available.

I consider two smaller steps and reject both. Named index constants over the flat rows would help the code that reads the table, but the rows themselves would stay as opaque as they are. An array of four piece poses per vowel would name the components but keep the eyes written twice. A single `eyes` member removes that duplication by construction, and the small lookup `fullPose` maps both eye pieces to it.

The public `pose` member has to stay as it is. It is an array of 36 floats in the class declaration, and tests that look inside the effect may read it by index. I therefore leave the declaration alone and copy each blended `PiecePose` into its nine slots. The member order of the struct matches the present column order, so index 10 is still the lower teeth's y movement. A `static_assert` ties the size of the struct to `kPoseValues / kHeadPieces`, so a field added to one and not to the other stops the build.

The blend must not change numerically either. Today each value starts at its rest value and then adds `mouth[v] * (kVowelPoses[v][i] - restValue)` for the vowels in order. `blendPose` starts from `kRestPose` and adds the same products, per component, in the same vowel order. The loops are nested the other way round, with vowels outside and components inside, but for any one component the sequence of additions is unchanged, so the rounding follows the same steps.

Take a frame where `mouth` is 0.5 for "a" and 0 for the other vowels. At present `pose[10]` is 0 + 0.5 * (-0.62 - 0), which is -0.31, and `pose[12]`, the tilt of the lower teeth about x, is 0.5 * 0.18, which is 0.09. Under the new lines `blendPose(kLowerTeeth, mouth)` gives a `move[1]` of -0.31 and a `turn[0]` of 0.09, and the copy puts them at the same two indices.

The eyes show the effect of the shared pose. With "o" at 1 and the rest at 0, `pose[25]` and `pose[34]`, the vertical scales of the left and right eye, are both 1 + (1.1 - 1), about 1.1, but they come from two separate table entries. Afterwards both come from the one `.eyes` scale of that vowel. With all weights at 0, every piece gets the rest pose before and after, so the placement from the scene file is left alone apart from the eyes' turn towards the camera.

One detail in `placePieces` is easy to lose. The blend loop runs over all 36 values before any piece is looked at, so `pose` is filled even for a piece that the scene does not contain. Once the blend moves into the per-piece loop, the copy has to happen before the `if (!object) continue;` check. Otherwise `pose` would keep stale values for missing pieces, and with no scene at all it would stay at rest forever.

`poseMatrix` is the other reader of the raw columns. It takes a `const float*` and picks angles from `values[3]` to `values[5]` and scales from `values[6]` to `values[8]`. It now takes a `PiecePose` and reads `turn` and `scale`, and the order of the multiplications stays as it is. The translation is still applied separately at the end of `placePieces`, from `move` instead of the first three values. The constructor copies `kRestPose` into each group instead of the nine-number rest array.

The target names need the same care. `loadScene` compares `kVowelShapes[v].target` with the targets of the mesh and prints the same warning text when one is absent, and `moveMouth` passes the same string to `setWeight`. Since the shapes are still indexed by the `Vowel` enum, the order u, o, a, e, i that `mouth` and `heard` use does not move. The strings themselves have to stay identical, because they are looked up by exact comparison.

A test should pin the contents of `pose` rather than the table. Useful checks are that a new effect holds the rest pose in all four groups, that a frame with known `mouth` weights gives the blended values at indices 10, 12, 25 and 34, and that the two eye groups are equal. One more check should render without a scene and confirm that `pose` still follows `mouth`, since that is the behaviour the reordered loop could most easily break.

@@ -19,29 +19,55 @@
 
 // Morph targets and vowel levels in the capture's order.
 enum Vowel { kU, kO, kA, kE, kI, kVowels };
-constexpr const char* kTargetNames[kVowels] = {"MSH-u", "MSH-o", "MSH-a", "MSH-e", "MSH-i"};
 constexpr const char* kPieceNames[kHeadPieces] = {"up_teeth", "low_teeth", "sphere", "sphere1"};
 
-// Per piece: translation, rotation about x, y, z (radians), scale. The rest pose changes
-// nothing; each vowel pose is where the pieces go for that vowel at full weight. Model units:
-// the head is about 7.5 tall and faces -z.
-constexpr float kRestPiece[9] = {0, 0, 0, 0, 0, 0, 1, 1, 1};
-constexpr float kVowelPoses[kVowels][MaxEffect::kPoseValues] = {
+// Where one piece goes, relative to its placement in the scene file. The defaults are the rest
+// pose, which changes nothing. Model units: the head is about 7.5 tall and faces -z.
+struct PiecePose {
+    float move[3] = {0, 0, 0};
+    float turn[3] = {0, 0, 0}; // about x, y, z (radians)
+    float scale[3] = {1, 1, 1};
+};
+constexpr PiecePose kRestPose = {};
+
+// MaxEffect::pose holds the pieces' poses one after the other, each laid out as a PiecePose.
+constexpr int32_t kPieceValues = MaxEffect::kPoseValues / kHeadPieces;
+static_assert(sizeof(PiecePose) == kPieceValues * sizeof(float));
+
+// One vowel: the morph target it drives and where the pieces go at full weight. Both eyes
+// share one pose. Whatever an entry leaves out stays at rest.
+struct VowelShape {
+    const char* target = nullptr;
+    PiecePose upperTeeth;
+    PiecePose lowerTeeth;
+    PiecePose eyes;
+};
+constexpr VowelShape kVowelShapes[kVowels] = {
     // u: lips pushed forward, jaw a little open, eyes as they are
-    {0, 0, -0.12f, 0, 0, 0, 0.85f, 1, 1, 0, -0.2f, -0.12f, 0, 0, 0, 0.85f, 1, 1,
-     0, 0, 0,      0, 0, 0, 1,     1, 1, 0, 0,     0,      0, 0, 0, 1,     1, 1},
+    {.target = "MSH-u",
+     .upperTeeth = {.move = {0, 0, -0.12f}, .scale = {0.85f, 1, 1}},
+     .lowerTeeth = {.move = {0, -0.2f, -0.12f}, .scale = {0.85f, 1, 1}},
+     .eyes = {}},
     // o: the jaw well down, the eyes open wide
-    {0, 0.05f, -0.06f, 0, 0, 0, 0.9f, 1,    1, 0, -0.45f, -0.06f, 0.12f, 0, 0, 0.9f, 1,    1,
-     0, 0,     0,      0, 0, 0, 1,    1.1f, 1, 0, 0,      0,      0,     0, 0, 1,    1.1f, 1},
+    {.target = "MSH-o",
+     .upperTeeth = {.move = {0, 0.05f, -0.06f}, .scale = {0.9f, 1, 1}},
+     .lowerTeeth = {.move = {0, -0.45f, -0.06f}, .turn = {0.12f, 0, 0}, .scale = {0.9f, 1, 1}},
+     .eyes = {.scale = {1, 1.1f, 1}}},
     // a: the jaw all the way down and tipped back
-    {0, 0.08f, 0, 0, 0, 0, 1,     1,     1, 0, -0.62f, 0.05f, 0.18f, 0, 0, 1,     1,     1,
-     0, 0.03f, 0, 0, 0, 0, 1.04f, 1.06f, 1, 0, 0.03f,  0,     0,     0, 0, 1.04f, 1.06f, 1},
+    {.target = "MSH-a",
+     .upperTeeth = {.move = {0, 0.08f, 0}},
+     .lowerTeeth = {.move = {0, -0.62f, 0.05f}, .turn = {0.18f, 0, 0}},
+     .eyes = {.move = {0, 0.03f, 0}, .scale = {1.04f, 1.06f, 1}}},
     // e: a narrow opening, the eyes narrowing
-    {0, 0.03f, 0, 0, 0, 0, 1.05f, 1,    1, 0, -0.22f, 0, 0.05f, 0, 0, 1.05f, 1,    1,
-     0, 0,     0, 0, 0, 0, 1,     0.9f, 1, 0, 0,      0, 0,     0, 0, 1,     0.9f, 1},
+    {.target = "MSH-e",
+     .upperTeeth = {.move = {0, 0.03f, 0}, .scale = {1.05f, 1, 1}},
+     .lowerTeeth = {.move = {0, -0.22f, 0}, .turn = {0.05f, 0, 0}, .scale = {1.05f, 1, 1}},
+     .eyes = {.scale = {1, 0.9f, 1}}},
     // i: teeth nearly together, a squint
-    {0, 0,      0, 0, 0, 0, 1.08f, 1,    1, 0, -0.13f, 0, 0, 0, 0, 1.08f, 1,    1,
-     0, -0.02f, 0, 0, 0, 0, 1,     0.8f, 1, 0, -0.02f, 0, 0, 0, 0, 1,     0.8f, 1},
+    {.target = "MSH-i",
+     .upperTeeth = {.scale = {1.08f, 1, 1}},
+     .lowerTeeth = {.move = {0, -0.13f, 0}, .scale = {1.08f, 1, 1}},
+     .eyes = {.move = {0, -0.02f, 0}, .scale = {1, 0.8f, 1}}},
 };
 constexpr float kEyeTurnLimit = 0.6f; // radians off straight ahead
 
@@ -49,12 +75,35 @@
 float smoothedWeight[kVowels] = {};
 float smoothedLoudness = 0;
 
-D3DMATRIX poseMatrix(const float* values) {
-    float cx = std::cos(values[3]), sx = std::sin(values[3]);
-    float cy = std::cos(values[4]), sy = std::sin(values[4]);
-    float cz = std::cos(values[5]), sz = std::sin(values[5]);
+// The pose of one HeadPiece for a vowel at full weight.
+const PiecePose& fullPose(const VowelShape& shape, int32_t piece) {
+    if (piece == kUpperTeeth) return shape.upperTeeth;
+    if (piece == kLowerTeeth) return shape.lowerTeeth;
+    return shape.eyes;
+}
+
+// The rest pose of one HeadPiece, moved towards each vowel's pose by that vowel's weight.
+PiecePose blendPose(int32_t piece, const float* weights) {
+    PiecePose blended = kRestPose;
+    for (int32_t v = 0; v < kVowels; ++v) {
+        const PiecePose& full = fullPose(kVowelShapes[v], piece);
+        for (int c = 0; c < 3; ++c) {
+            blended.move[c] += weights[v] * (full.move[c] - kRestPose.move[c]);
+            blended.turn[c] += weights[v] * (full.turn[c] - kRestPose.turn[c]);
+            blended.scale[c] += weights[v] * (full.scale[c] - kRestPose.scale[c]);
+        }
+    }
+    return blended;
+}
+
+// Scale, then the turns about x, y and z; the caller applies the movement.
+D3DMATRIX poseMatrix(const PiecePose& pose) {
+    float cx = std::cos(pose.turn[0]), sx = std::sin(pose.turn[0]);
+    float cy = std::cos(pose.turn[1]), sy = std::sin(pose.turn[1]);
+    float cz = std::cos(pose.turn[2]), sz = std::sin(pose.turn[2]);
     D3DMATRIX scale, rx, ry, rz;
-    scale.m[0][0] = values[6], scale.m[1][1] = values[7], scale.m[2][2] = values[8];
+    for (int i = 0; i < 3; ++i)
+        scale.m[i][i] = pose.scale[i];
     rx.m[1][1] = rx.m[2][2] = cx, rx.m[1][2] = sx, rx.m[2][1] = -sx;
     ry.m[0][0] = ry.m[2][2] = cy, ry.m[0][2] = -sy, ry.m[2][0] = sy;
     rz.m[0][0] = rz.m[1][1] = cz, rz.m[0][1] = sz, rz.m[1][0] = -sz;
@@ -107,7 +156,7 @@
 
 MaxEffect::MaxEffect() {
     for (int32_t piece = 0; piece < kHeadPieces; ++piece)
-        memcpy(&pose[piece * 9], kRestPiece, sizeof kRestPiece);
+        memcpy(&pose[piece * kPieceValues], &kRestPose, sizeof kRestPose);
     capture.open(-1);
     capture.start();
     if (!capture.recording()) logf("GLED: warning - max: no sound input, the mouth stays shut\n");
@@ -163,10 +212,10 @@
     for (int32_t v = 0; head && v < kVowels; ++v) {
         bool found = false;
         for (const gledMorphMesh::Target& target : head->targets)
-            found = found || strcmp(target.name, kTargetNames[v]) == 0;
+            found = found || strcmp(target.name, kVowelShapes[v].target) == 0;
         if (!found)
             logf("GLED: warning - max: 'max_headroom' in '%s' has no target '%s'\n", name,
-                 kTargetNames[v]);
+                 kVowelShapes[v].target);
     }
     for (int32_t piece = 0; piece < kHeadPieces; ++piece) {
         pieces[piece] = scene->findObject(kPieceNames[piece]);
@@ -204,22 +253,18 @@
         mouth[v] = smoothedWeight[v] * open + (v == kA ? 0.55f * open : 0.0f);
     if (!head) return;
     for (int32_t v = 0; v < kVowels; ++v)
-        head->setWeight(kTargetNames[v], mouth[v]);
+        head->setWeight(kVowelShapes[v].target, mouth[v]);
 }
 
 // The pose table blended by the mouth weights; the teeth move by it, the eyes also turn to
 // the camera.
 void MaxEffect::placePieces() {
-    for (int32_t i = 0; i < kPoseValues; ++i) {
-        float restValue = kRestPiece[i % 9];
-        pose[i] = restValue;
-        for (int32_t v = 0; v < kVowels; ++v)
-            pose[i] += mouth[v] * (kVowelPoses[v][i] - restValue);
-    }
     for (int32_t piece = 0; piece < kHeadPieces; ++piece) {
+        // `pose` is kept for every piece, also for one the scene does not have.
+        const PiecePose blended = blendPose(piece, mouth);
+        memcpy(&pose[piece * kPieceValues], &blended, sizeof blended);
         gledObject* object = pieces[piece];
         if (!object) continue;
-        const float* values = &pose[piece * 9];
         const D3DMATRIX& base = rest[piece];
         D3DMATRIX placed;
         if (piece == kLeftEye || piece == kRightEye) {
@@ -231,12 +276,12 @@
             if (camera)
                 for (int c = 0; c < 3; ++c)
                     towards[c] = camera->eye[c] - base.m[3][c];
-            placed = multiply(multiply(poseMatrix(values), scale), lookRotation(towards));
+            placed = multiply(multiply(poseMatrix(blended), scale), lookRotation(towards));
         } else {
-            placed = multiply(poseMatrix(values), base);
+            placed = multiply(poseMatrix(blended), base);
         }
         for (int c = 0; c < 3; ++c)
-            placed.m[3][c] = base.m[3][c] + values[c];
+            placed.m[3][c] = base.m[3][c] + blended.move[c];
         object->transform = placed;
     }
 }
